When the output of `--report --by app` or `--by interface` cannot be written, for example because the disk is full, the run exits with status 1 and says nothing about it. The plain report says "the report could not be written" in the same situation. Both `--by` reports, with or without `--hours`, should print that line too. The error stream and the "is it complete" flag are also passed separately through the reading steps, so a step can easily report a problem and forget the flag. Please give them one owner. All other messages, their order and the exit statuses must stay the same.

The visible fault is at the end of `runReport`. When `by` is set, the branch streams the formatted text, flushes, and returns `!out ? 1 : complete ? 0 : kReportIncomplete`. A failed stream therefore gives status 1 and nothing on `err`. The plain report further down does the same write and flush, but it tests `!out` in its own block, logs "the report could not be written" and then returns 1. The two endings have the same job and have drifted apart, and the quieter one leaves the user guessing.

A concrete case is `--by app` for a month, with `out` on a full device and every file readable. Today the text is formatted, the flush fails, `!out` is true and the result is 1 with an empty error stream. With one shared ending the result is still 1, but `err` now carries the program's name followed by "the report could not be written". Without `--by`, the same failure already produces that line, so this run only catches up with it.

The cause is structural. The outcome of a run lives in two loose variables, `err` and `complete`, which `runReport` passes to `loadProfiles`, `readQuotas`, `fillHours`, `namedReports` and `applicationHoursReports`, and the last two pass them on to `openUsageDatabase`. Each place that finds a problem has to write a line with `LogBytes::Escaped` and then set `complete = false`. Nothing connects the two steps, so a new call site could print a problem and still end with status 0.

The smallest fix would copy the `!out` block into the `by` branch. That cures the missing message, but it keeps two endings that must agree by hand, and it leaves the paired statements as they are. Since the silent ending comes from exactly that kind of duplication, I prefer to remove the duplication.

So I introduce a small class, `ReportOutcome`, in the anonymous namespace next to `ReportError`. It holds references to both streams and a private `complete` flag that starts as true. `leftOut` writes one escaped line and clears the flag, so the two effects can no longer be separated. `print` writes the finished text, flushes, and turns the state of the stream and the flag into the exit status.

Throwing `ReportError` for these problems is no alternative. The catch handler in `runReport` returns `kReportUsageError` and prints no report, which suits a request that cannot be answered. An unreadable profile file or quota file is different: the run names it and carries on with what it has. The two kinds of trouble need separate paths, and the handler keeps writing to `err` directly, as it does now.

I also considered having each reading function return its problems next to its result and printing them at the end. That would delay the lines until after the reading, and every caller would have to unpack a pair. Writing at the moment the problem is found keeps the order of the messages as it is: the profile directory and files first, then the quota file, then the usage database for a plain `--hours` report.

The order of evaluation deserves a check, because the reading functions are called inside the argument of the formatting call. In `outcome.print(formatNamedReport(...))` the argument is fully evaluated before the body of `print` runs, so any call to `leftOut` from `namedReports` has already cleared the flag when `print` reads it. The present code relies on a separate return statement for this. In both forms the problem lines reach `err` before any of the report reaches `out`.

Precedence between the two bad endings must also hold. If a file was left out and the output then fails, today's conditional expression tests `!out` first and gives 1, and the plain ending does the same. `print` keeps that order: the stream is tested before `complete`. A failed write is the worse news, since the user has no usable report at all, whereas `kReportIncomplete` promises that one was printed.

The wording of the database messages differs between two places, and I leave that alone. `fillHours` says "cannot read " before the path, while `openUsageDatabase` starts with the path itself. They also treat a missing file differently: `fillHours` first asks whether the file exists and stays silent when it does not, because no file means that no hours are kept yet, while `openUsageDatabase` tries to open it regardless. Merging them would change texts and statuses, so each keeps its own condition and passes its own string to `leftOut`.

As a second example, take the default data directory "." with a `usage.sqlite` that cannot be opened, and `--by interface`. Today `openUsageDatabase` writes "./usage.sqlite: " plus SQLite's reason, clears `complete`, and the run returns `kReportIncomplete`, which is 3. Afterwards the same string goes through `leftOut`, still escaped, and `print` returns 3. In that function I put the path in a local `file`, since the expression was spelled out twice.

The comments have to follow. Those above `loadProfiles`, `readQuotas`, `openUsageDatabase` and `namedReports` all speak of naming a file on `err` and clearing `complete`, and neither name remains in those functions. They now say that the file is left out through `outcome`. The comment on `fillHours` describes only the effect, that an unreadable file is said and the report is incomplete, so it stays true as it stands.

Nothing changes for callers. `runReport` keeps its signature and still takes both streams; the program passes `std::cout` and `std::cerr`, and the tests pass streams of their own. The one difference they can notice is the extra line when a `--by` report cannot be written. That line has no file content in it, so `print` logs it without escaping, exactly as the plain ending does today.

A test should give `runReport` an output stream whose bad bit is already set and ask for `--by app`, `--by interface`, and `--by app` with `--hours`. Each should return 1 and have "the report could not be written" on the error stream. A further case should combine an unreadable profile file with a working output and expect `kReportIncomplete` with the file named, and then use the failed output and expect 1 with both lines. Together these pin the shared ending and the precedence between its results.

@@ -15,6 +15,33 @@
 
 struct ReportError {
     std::string message;
+};
+
+// How one run ends: what had to be left out is named on the error stream as it is found and
+// makes the report incomplete; print() writes the finished text and gives the exit status.
+class ReportOutcome {
+public:
+    ReportOutcome(std::ostream& outStream, std::ostream& errStream) : out(outStream), err(errStream) {}
+    void leftOut(const std::string& problem)
+    {
+        err << logText(problem, LogBytes::Escaped);
+        complete = false;
+    }
+    int print(const std::string& text)
+    {
+        out << text;
+        out.flush();
+        if (!out) {
+            err << logText("the report could not be written");
+            return 1;
+        }
+        return complete ? 0 : kReportIncomplete;
+    }
+
+private:
+    std::ostream& out;
+    std::ostream& err;
+    bool complete = true;
 };
 
 ReportPeriod calendarPeriod(const ReportRequest& request)
@@ -58,15 +85,13 @@
 // With --hours: each report's rows become the hours of the day from usage.sqlite. No file there
 // means no hours kept yet; one that cannot be read is said, and the report is incomplete.
 void fillHours(std::vector<ProfileReport>& reports, const ReportRequest& request, const ReportPeriod& period,
-               std::ostream& err, bool& complete)
+               ReportOutcome& outcome)
 {
     const std::filesystem::path file = request.dataDirectory / kUsageDatabaseName;
     UsageDatabase usage;
     std::error_code missing;
-    if (std::filesystem::exists(file, missing) && !usage.openForReading(file)) {
-        err << logText("cannot read " + file.string() + ": " + usage.lastError(), LogBytes::Escaped);
-        complete = false;
-    }
+    if (std::filesystem::exists(file, missing) && !usage.openForReading(file))
+        outcome.leftOut("cannot read " + file.string() + ": " + usage.lastError());
     const LocalDate day{period.year, period.month, period.day};
     for (ProfileReport& report : reports) {
         std::vector<QuotaStatus> quotas = std::move(report.quotas);
@@ -75,9 +100,9 @@
     }
 }
 
-// The profiles that could be read; each file that could not is named on `err`, and `complete`
-// is cleared. A report of one profile reads only that profile's file when it holds it.
-ProfileList loadProfiles(const ReportRequest& request, std::ostream& err, bool& complete)
+// The profiles that could be read; each file that could not is left out through `outcome`.
+// A report of one profile reads only that profile's file when it holds it.
+ProfileList loadProfiles(const ReportRequest& request, ReportOutcome& outcome)
 {
     const std::filesystem::path directory = request.dataDirectory / "profiles";
     std::error_code error;
@@ -89,29 +114,22 @@
             profiles.push_back(std::move(*profile));
             return profiles;
         }
-    if (std::filesystem::directory_iterator(directory, error); error) {
-        err << logText("cannot read " + directory.string() + ": " + error.message(), LogBytes::Escaped);
-        complete = false;
-    }
+    if (std::filesystem::directory_iterator(directory, error); error)
+        outcome.leftOut("cannot read " + directory.string() + ": " + error.message());
     std::vector<UnreadFile> unread;
     loadAllProfiles(profiles, directory, "", LoadMode::ReadOnly, &unread);
-    for (const UnreadFile& file : unread) {
-        err << logText(file.file.string() + " left out of the report: " + file.reason, LogBytes::Escaped);
-        complete = false;
-    }
+    for (const UnreadFile& file : unread)
+        outcome.leftOut(file.file.string() + " left out of the report: " + file.reason);
     return profiles;
 }
 
-// The quotas of the data directory as they stand today; a file that cannot be read is named on
-// `err`, and `complete` is cleared.
-std::vector<QuotaStatus> readQuotas(const ReportRequest& request, const ProfileList& profiles, std::ostream& err,
-                                    bool& complete)
+// The quotas of the data directory as they stand today; a file that cannot be read is left out
+// through `outcome`.
+std::vector<QuotaStatus> readQuotas(const ReportRequest& request, const ProfileList& profiles, ReportOutcome& outcome)
 {
     const QuotaFileRead read = readQuotaFile(request.dataDirectory);
-    if (!read.problem.empty()) {
-        err << logText(read.problem, LogBytes::Escaped);
-        complete = false;
-    }
+    if (!read.problem.empty())
+        outcome.leftOut(read.problem);
     std::vector<QuotaStatus> statuses = quotaStatuses(read.quotas, profiles, request.today);
     std::stable_partition(statuses.begin(), statuses.end(),
                           [](const QuotaStatus& status) { return status.quota.period == QuotaPeriod::Month; });
@@ -139,25 +157,23 @@
     return reports;
 }
 
-// Opens the data directory's usage database for reading; one that cannot be read is named on
-// `err`, and `complete` is cleared.
-void openUsageDatabase(UsageDatabase& usage, const ReportRequest& request, std::ostream& err, bool& complete)
-{
-    if (!usage.openForReading(request.dataDirectory / kUsageDatabaseName)) {
-        err << logText((request.dataDirectory / kUsageDatabaseName).string() + ": " + usage.lastError(),
-                       LogBytes::Escaped);
-        complete = false;
-    }
+// Opens the data directory's usage database for reading; one that cannot be read is left out
+// through `outcome`.
+void openUsageDatabase(UsageDatabase& usage, const ReportRequest& request, ReportOutcome& outcome)
+{
+    const std::filesystem::path file = request.dataDirectory / kUsageDatabaseName;
+    if (!usage.openForReading(file))
+        outcome.leftOut(file.string() + ": " + usage.lastError());
 }
 
 // Each selected profile's applications or interfaces over the period, from the usage database
-// of the data directory; a database that cannot be read is named on `err`, and `complete` is
-// cleared (the profiles are listed without rows).
+// of the data directory; a database that cannot be read is left out through `outcome` (the
+// profiles are listed without rows).
 std::vector<NamedReport> namedReports(const std::vector<ProfileReport>& profiles, const ReportRequest& request,
-                                      ReportBy by, const ReportPeriod& period, std::ostream& err, bool& complete)
+                                      ReportBy by, const ReportPeriod& period, ReportOutcome& outcome)
 {
     UsageDatabase usage;
-    openUsageDatabase(usage, request, err, complete);
+    openUsageDatabase(usage, request, outcome);
     std::vector<NamedReport> reports;
     for (const ProfileReport& profile : profiles) {
         NamedReport& report = reports.emplace_back(NamedReport{profile.name, {}});
@@ -172,10 +188,10 @@
 // With --hours and --by app: each selected profile's applications on that day, with their hours.
 std::vector<ApplicationHoursReport> applicationHoursReports(const std::vector<ProfileReport>& profiles,
                                                             const ReportRequest& request, const ReportPeriod& period,
-                                                            std::ostream& err, bool& complete)
+                                                            ReportOutcome& outcome)
 {
     UsageDatabase usage;
-    openUsageDatabase(usage, request, err, complete);
+    openUsageDatabase(usage, request, outcome);
     std::vector<ApplicationHoursReport> reports;
     for (const ProfileReport& profile : profiles)
         reports.push_back({profile.name, usage.applicationHours(profile.name, {period.year, period.month, period.day})});
@@ -199,30 +215,21 @@
             throw ReportError{"unknown --by \"" + *request.by + "\" (app or interface)"};
         if (by == ReportBy::Interface && period.isHours())
             throw ReportError{"--hours reports applications by the hour (--by app); interfaces keep days only"};
-        bool complete = true;
-        const ProfileList profiles = loadProfiles(request, err, complete);
+        ReportOutcome outcome(out, err);
+        const ProfileList profiles = loadProfiles(request, outcome);
         if (by) {
             const std::vector<ProfileReport> selected = selectedReports(profiles, request, period, {});
             if (period.isHours())
-                out << formatApplicationHours(*format, applicationHoursReports(selected, request, period, err, complete),
-                                              period, *unit);
-            else
-                out << formatNamedReport(*format, *by, namedReports(selected, request, *by, period, err, complete), period,
-                                     *unit);
-            out.flush();
-            return !out ? 1 : complete ? 0 : kReportIncomplete;
+                return outcome.print(formatApplicationHours(
+                    *format, applicationHoursReports(selected, request, period, outcome), period, *unit));
+            return outcome.print(formatNamedReport(
+                *format, *by, namedReports(selected, request, *by, period, outcome), period, *unit));
         }
-        const std::vector<QuotaStatus> quotas = readQuotas(request, profiles, err, complete);
+        const std::vector<QuotaStatus> quotas = readQuotas(request, profiles, outcome);
         std::vector<ProfileReport> reports = selectedReports(profiles, request, period, quotas);
         if (period.isHours())
-            fillHours(reports, request, period, err, complete);
-        out << formatReport(*format, reports, period, *unit);
-        out.flush();
-        if (!out) {
-            err << logText("the report could not be written");
-            return 1;
-        }
-        return complete ? 0 : kReportIncomplete;
+            fillHours(reports, request, period, outcome);
+        return outcome.print(formatReport(*format, reports, period, *unit));
     } catch (const ReportError& error) {
         err << logText(error.message, LogBytes::Escaped);
         return kReportUsageError;
